The compressor stage goes over each oversampled block several times, from end to end: once to encode mid and side (or copy the mono input), once for the cells, and once more for the meter. The scratch memory for this grows with the host's block size, so with large blocks each pass probably finds its samples gone from the processor's nearest cache. Please make this stage work on a small, fixed amount of scratch memory at every block size, and measure gain reduction only where the threshold was reached. The audio, the meter readings and the tally figures must stay exactly the same.

The stage I want to change sits between the upsampling and the downsampling. For stereo, compressMidSide encodes left and right into midSideBuffer, and compressMeasured has the cells write their outputs into the oversampled block. compressMeasured then compares inputs and outputs to find the deepest reduction, and compressMidSide finally decodes back to left and right. Each of these steps is a loop over the whole block.

The oversampler's factor is 16, so these blocks are long. A host block of 512 samples becomes 8192 floats, or 32 KB per channel. Mid, side and the two output channels together take 128 KB. A host block of 8192 samples gives 131072 floats per channel, and midSideBuffer alone then takes 1 MB. A first-level data cache is commonly 32 or 48 KB, so by the time smallestGainRatio reads the first input, that sample has probably been evicted by the rest of the block.

The measurement is also broader than it needs to be. CompressorKernel::process reports whether cell 0 reached its threshold at some sample, and the present code uses that one answer for the whole block. If a single short peak crosses the threshold, every sample of the block goes through a division, although wherever the envelope stayed below the threshold the output equals the input.

The remedy is to walk the block in tiles: encode a tile into the scratch buffer, run the cells on it, measure it if it reached the threshold, and reuse the same scratch for the next tile. I choose 64 host samples, which is 1024 oversampled samples. The scratch pair is then 8 KB and the matching stretch of the two output channels another 8 KB, so a tile fits in a 32 KB cache with room to spare. A host block of 64 samples or fewer is still a single tile and runs as it does today.

Cutting the block further out, before the oversampler, looks simpler, but it would change results. compressMeasured publishes to gainReductionDb or calls decayGainReduction once per call, so shorter blocks would make the meter fall faster and would let a quiet piece overwrite the reading of a loud one. The poison check also runs once per block, and an earlier reset of a cell would change the samples after it. The tile loop therefore belongs inside compressMeasured, with one publication at its end.

The private signature of compressMeasured can stay as it is. Its contract changes: input and sideInput now point at the left and right channels of the oversampled block, and output and sideOutput may be the same memory. That is safe even though the kernel forbids overlapping inputs and outputs, because each tile is first copied or encoded into midSideBuffer and the kernel reads only from there. A null sideInput still means one cell.

Decoding stays a separate pass in compressMidSide. resetIfPoisoned has to see the last mid output and the last side output separately, so that only the cell that is really poisoned is reset. After decoding, both channels contain both signals and that distinction is lost. I move the decoding loop into a helper next to the encoder, so that the two inverse formulas can be read together, and the poison check keeps its place between them.

Splitting the kernel's work must not alter a single bit. The cell keeps its envelope from one call to the next, so the recursion continues where the previous tile ended. The kernel handles four samples at a time and a gain glide moves in steps of one host sample. A tile length that is a multiple of 16 respects both, and the last tile is a multiple of 16 too, because the whole oversampled block is. I state the multiple of the oversampling factor as a static_assert, since somebody may tune the constant later.

For the meter I keep the smallest ratio across tiles, starting at infinity. Tiles below the threshold are skipped. Their ratios would be 1, or would not count where the input is zero, so they could never produce a reading below 0 dB. If no tile is measured, the logarithm of infinity is infinity, which is not below meterCountingLimitDb (-0.1 dB), and the meter decays just as it does with the present 0.0f. The same holds while bypassed is true, because then no tile is measured.

Take a stereo sample with left 0.5 and right 0.25, below the threshold. Today mid is 0.375 and side is 0.125, the cells pass them on, and decoding gives 0.5 and 0.25. The tiles do the same arithmetic on the same floats, so the result is identical. Now take a host block of 512 samples in which only the third tile reaches the threshold, with a smallest ratio of 0.5. The present code examines 8192 ratios and publishes about -6.02 dB. The new code examines 1024 ratios, finds the same 0.5 and publishes the same value.

The tally needs one decision. Its gain buffer can shrink to a tile as well, with gainTally->add called once per tile and cell. GainReductionTally keeps one sum per cell, added to in sample order, and its figures do not depend on how the run is cut, so the deepest and average values stay the same. The buffer is still sized only when a tally is present in prepareToPlay, which matches the promise that tallying starts with the next preparation. The condition in compressMeasured becomes a check that a whole tile fits.

In prepareToPlay both buffers get the tile length instead of the block length. That also makes the setSize call in compressMidSide unnecessary. It is there to fit the scratch to each block and could allocate on the audio thread if a block ever exceeded the buffer. With a fixed tile length that case no longer exists, because no tile is longer than the buffer. An unprepared processor should not reach this code, since the oversampler returns an empty block before its initProcessing.

There is a small cost: the kernel reads its constants and finishes its pending groups once per tile instead of once per block. Spread over 1024 samples this should be negligible, but the benchmark program should confirm it at small and large block sizes. I do not want to promise a speed figure beforehand. The fixed scratch size and the narrower measurement hold regardless of the timing.

Tests should compare the output bit for bit between one long block and the same signal cut into short blocks, in mono and stereo, at lengths around the tile: 63, 64, 65 and 512 host samples. For the meter, a block with one peak in a middle tile and silence or quiet signal elsewhere must publish the peak's reduction, and a block wholly below the threshold must let the meter decay exactly once. A tally taken at several block sizes should give equal deepest and average values.

@@ -15,6 +15,13 @@
 {
 constexpr auto oversamplingFactor = (int) HalfBandOversampler::factor;
 constexpr auto midSideScale = 0.5f;
+
+// The cells take an oversampled block in tiles of this many samples (64 host samples), so that
+// a tile's inputs and outputs stay in the first-level cache from the encoding to the meter, and
+// the scratch buffers need not grow with the host's blocks. Whole host samples, so that a tile
+// never ends inside a step of a cell's glide or inside a group of the kernel's four samples.
+constexpr auto tileSize = 64 * oversamplingFactor;
+static_assert (tileSize % oversamplingFactor == 0);
 
 constexpr auto meterCountingLimitDb = -0.1f;
 constexpr auto meterDecayFactor = 0.7f;
@@ -93,6 +100,28 @@
     return *std::min_element (smallest.begin(), smallest.end());
 }
 
+// Left and right as mid and side, into buffers that overlap neither.
+void encodeMidSide (const float* left, const float* right, float* mid, float* side, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mid[i] = (left[i] + right[i]) * midSideScale;
+        side[i] = (left[i] - right[i]) * midSideScale;
+    }
+}
+
+// The way back, where the samples lie: mid gives way to left, and side to right.
+void decodeMidSide (float* midToLeft, float* sideToRight, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto m = midToLeft[i];
+        const auto s = sideToRight[i];
+        midToLeft[i] = m + s;
+        sideToRight[i] = m - s;
+    }
+}
+
 // A non-finite sample from the host poisons a cell's recursive envelope for good, and every
 // later output with it, so the last output of a block tells whether the cell needs a reset.
 bool resetIfPoisoned (CompressorCell& cell, float lastOutput) noexcept
@@ -161,9 +190,9 @@
 
     oversampler->reset();
     oversampler->initProcessing ((size_t) samplesPerBlock);
-    midSideBuffer.setSize (scratchChannels, samplesPerBlock * oversamplingFactor);
+    midSideBuffer.setSize (scratchChannels, tileSize);
     if (gainTally != nullptr)
-        tallyGains.setSize (scratchChannels, samplesPerBlock * oversamplingFactor);
+        tallyGains.setSize (scratchChannels, tileSize);
 
     for (auto& cell : compressors)
         cell.prepare (sampleRate * oversamplingFactor, oversamplingFactor);
@@ -343,10 +372,7 @@
     const auto numSamples = (int) oversampled.getNumSamples();
     auto* samples = oversampled.getChannelPointer (0);
 
-    // The cell's input waits in the scratch buffer for the meter.
-    auto* input = midSideBuffer.getWritePointer (0);
-    std::copy (samples, samples + numSamples, input);
-    compressMeasured (input, samples, nullptr, nullptr, numSamples);
+    compressMeasured (samples, samples, nullptr, nullptr, numSamples);
 
     if (oversampled.getNumChannels() >= 2)
         std::copy (samples, samples + numSamples, oversampled.getChannelPointer (1));
@@ -354,67 +380,79 @@
     return resetIfPoisoned (compressors[0], samples[numSamples - 1]);
 }
 
-// Mid and side wait in the scratch buffer while the cells write their output straight into
-// the oversampled block, which is then decoded back to left and right where it lies.
+// The cells leave compressed mid and side in the place of left and right. They are decoded
+// only after the whole block, because the check for poison needs each cell's own last output.
 bool TavelinAudioProcessor::compressMidSide (juce::dsp::AudioBlock<float> oversampled)
 {
     const auto numSamples = (int) oversampled.getNumSamples();
-    midSideBuffer.setSize (2, numSamples, false, false, true);
-
     auto* left = oversampled.getChannelPointer (0);
     auto* right = oversampled.getChannelPointer (1);
+
+    compressMeasured (left, left, right, right, numSamples);
+
+    const auto midPoisoned = resetIfPoisoned (compressors[0], left[numSamples - 1]);
+    const auto sidePoisoned = resetIfPoisoned (compressors[1], right[numSamples - 1]);
+
+    decodeMidSide (left, right, numSamples);
+
+    return midPoisoned || sidePoisoned;
+}
+
+// Compresses a block tile by tile, as the cells' processSample would, and publishes cell 0's
+// deepest reduction of the whole block once at the end.
+//
+// With one channel (no sideInput) cell 0 takes the input as it is. With two, input is the left
+// and sideInput the right channel: cell 0 takes their mid and cell 1 their side, and the
+// outputs are compressed mid and side, still to be decoded. The outputs may lie where the
+// inputs do: the cells read each tile from the scratch buffer, never from the block.
+void TavelinAudioProcessor::compressMeasured (const float* input, float* output,
+                                              const float* sideInput, float* sideOutput, int numSamples)
+{
+    const auto twoCells = sideInput != nullptr;
     auto* mid = midSideBuffer.getWritePointer (0);
     auto* side = midSideBuffer.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        mid[i] = (left[i] + right[i]) * midSideScale;
-        side[i] = (left[i] - right[i]) * midSideScale;
-    }
-
-    compressMeasured (mid, left, side, right, numSamples);
-
-    const auto midPoisoned = resetIfPoisoned (compressors[0], left[numSamples - 1]);
-    const auto sidePoisoned = resetIfPoisoned (compressors[1], right[numSamples - 1]);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto m = left[i];
-        const auto s = right[i];
-        left[i] = m + s;
-        right[i] = m - s;
-    }
-
-    return midPoisoned || sidePoisoned;
-}
-
-// Compresses with cell 0 (and cell 1 beside it when given its samples), as the cells'
-// processSample would, and publishes cell 0's deepest reduction of the block.
-void TavelinAudioProcessor::compressMeasured (const float* input, float* output,
-                                              const float* sideInput, float* sideOutput, int numSamples)
-{
-    const auto tallied = gainTally != nullptr && numSamples <= tallyGains.getNumSamples();
+    const auto tallied = gainTally != nullptr && tallyGains.getNumSamples() >= tileSize;
     auto* midGains = tallied ? tallyGains.getWritePointer (0) : nullptr;
     auto* sideGains = tallied ? tallyGains.getWritePointer (1) : nullptr;
-    const auto reachedThreshold =
-        sideInput != nullptr
-            ? CompressorKernel::process (compressors[0], input, output, compressors[1], sideInput, sideOutput, numSamples, midGains, sideGains)
-            : CompressorKernel::process (compressors[0], input, output, numSamples, midGains);
-
-    if (tallied)
-    {
-        gainTally->add (0, midGains, numSamples);
-        if (sideInput != nullptr)
-            gainTally->add (1, sideGains, numSamples);
+
+    // Infinity until a ratio is measured, as smallestGainRatio has it.
+    auto smallestRatio = std::numeric_limits<float>::infinity();
+
+    for (int start = 0; start < numSamples; start += tileSize)
+    {
+        const auto length = juce::jmin (tileSize, numSamples - start);
+        auto* tileOutput = output + start;
+
+        if (twoCells)
+            encodeMidSide (input + start, sideInput + start, mid, side, length);
+        else
+            std::copy (input + start, input + start + length, mid);
+
+        const auto reachedThreshold =
+            twoCells
+                ? CompressorKernel::process (compressors[0], mid, tileOutput, compressors[1], side, sideOutput + start, length, midGains, sideGains)
+                : CompressorKernel::process (compressors[0], mid, tileOutput, length, midGains);
+
+        if (tallied)
+        {
+            gainTally->add (0, midGains, length);
+            if (twoCells)
+                gainTally->add (1, sideGains, length);
+        }
+
+        // A tile that never reached the threshold has every output equal to its input: each
+        // ratio is 1 (or the input is zero and counts nowhere), and leaving it out changes no
+        // reading below 0 dB. While bypassed nothing the chain does is heard, and nothing is
+        // measured.
+        if (reachedThreshold && ! bypassed)
+            smallestRatio = juce::jmin (smallestRatio, smallestGainRatio (mid, tileOutput, length));
     }
 
     // 20 * log10 is monotone over the positive floats, so the smallest |y / x| gives the same
-    // deepest reduction as a logarithm per sample, at the cost of one. A block that never
-    // reached the threshold has every output equal to its input: each ratio is 1 (or the
-    // input is zero and counts nowhere), 0 dB or nothing at all, and the meter decays.
-    // While bypassed nothing the chain does is heard, and the meter falls back as on silence.
-    const auto measured = reachedThreshold && ! bypassed;
-    const auto deepestDb = measured ? 20.0f * std::log10 (smallestGainRatio (input, output, numSamples)) : 0.0f;
+    // deepest reduction as a logarithm per sample, at the cost of one. When nothing was
+    // measured it is infinite, which is no reduction, and the meter falls back as on silence.
+    const auto deepestDb = 20.0f * std::log10 (smallestRatio);
     if (deepestDb < meterCountingLimitDb)
         gainReductionDb.store (std::isfinite (deepestDb) ? deepestDb : meterFloorDb);
     else
